The directory calls that report an entry's attributes, size and time stamp pass eight separate output pointers by position through each internal step. The pointers share practically one type, so two that change places still compile and a caller silently gets, say, the seconds as minutes. The first and next find calls also repeat the same buffer check and locking, and the name-only ones pass eight nulls to get by. Please carry the requested values as one unit with named parts, and give the four find calls one shared path. Signatures, status codes and reported values must stay as they are.

The internal functions report_entry, walk_step and entry_information all take the same tail of parameters: attributes, size, year, month, day, hour, minute and second, each a pointer that may be null. The public calls receive that tail, hand it to walk_step or entry_information, and those hand it on to report_entry. Nothing in between looks at the values. They are only forwarded, yet every hop spells out all eight in the right order.

The order is the weak point, because the types give no help. Seven of the eight are UINT pointers. The remaining one, size, is a ULONG pointer, and ULONG is a 32-bit unsigned type here, which on the usual hosts is the same type as unsigned int. If two arguments change places in any forwarding call, the compiler most likely accepts it, and no status code reveals it. The caller just reads a wrong number.

Take an entry stamped 09:41:26. Under the present lines the caller gets hour 9, minute 41 and second 26, because every forwarding call happens to be in order. If a later change to walk_step's call of report_entry wrote second before minute, the same entry would give minute 26 and second 41. Both are plausible values, so a person looking at a listing would hardly notice.

I therefore want the eight pointers in one small struct, EntryReport, whose members carry the names and default to null. The public functions fill it once and everything below takes a const reference to it. After that, the internal functions have no list to get wrong: walk_step and entry_information pass report along, and report_entry reads each member by its name. The example entry still gives 9, 41 and 26.

I fill the struct with designated initializers, as in .minute = minute. A mix-up is still possible to type, since .minute = second would compile, but it puts the mistake on one line where both names stand side by side. Setting the members positionally would only move the old problem into the braces. Designated initializers need C++20, which the program already relies on, since DirRef has a defaulted operator==.

One alternative is to return the values in a struct and let each public function copy them out. That separates decoding from the caller's pointers, but it needs eight null checks in a wrapper anyway, as well as a second structure for the values. Another is to capture the pointers in a lambda and pass that down as a callback. It would work, but it hides which values are wanted behind a call. The struct of pointers is the smallest step from what the code does today.

The null checks in report_entry are also eight copies of the same two lines. I replace them with a small template, put_if_asked, which stores a value when the pointer is not null. The pointer and the value share one template parameter, so a value of a different type does not get converted silently: deduction fails instead. The sources already match, since the stamp fields are unsigned, marked_attributes gives a UINT and size gives a uint32_t.

The order in which the values are stored has to stay as it is. A caller that does not care about the stamp may give one scratch variable for several values, and then the last store decides what remains in it. Today that sequence is attributes, size, year, month, day, hour, minute, second. With the same scratch variable for hour, minute and second and the entry at 09:41:26, the variable ends at 26. I keep the sequence and say so in a comment, because after the rewrite it could look arbitrary.

The find calls are the second half of the awkwardness. The two full forms each check directory_name for null, take the media lock and run walk_step, differing only in the true or false they pass for first. The two name-only forms reach the same code by calling the full forms with eight nullptr arguments. Once an empty EntryReport exists, those nulls have no reason to remain.

So I add find_step, which holds the name check and the with_media call once, and takes first and the report as arguments. The name-only calls give it an empty EntryReport and the full calls give it a filled one. The name is still checked before the media, so a null name gives FX_PTR_ERROR and walk_step is never entered, exactly as before. A null media goes to with_media in both versions and is answered there.

Lifetime deserves a thought, because the report is now an object that the lambdas capture by reference. In the find calls it is a temporary argument, which lives until the full expression ends, and with_media runs the lambda before it returns. In fx_directory_information_get it is a local constant. No reference to it is stored in the cursor or in the thread's state, so nothing can outlive it. The caller's pointers themselves are used just as long as today.

entry_information keeps its treatment of a file that is open and modified: the writer's size and stamps are put into the raw entry first, and report_entry then decodes them. Because report_entry keeps its name and its role, the comment there remains true. The comment above report_entry does need rewriting, since it explains the name-only calls by their eight nulls, and those are gone.

No caller has to change. The public signatures stay, and that matters because code across the firmware uses them directly: the storage layer asks the full find calls for the attributes, size and date, while the console's listing gives nulls for values it does not want. An entry of 1500 bytes asked only for its size gives 1500 through the present lines, and through the new ones as well, with the other members null and skipped.

Since behaviour stays the same, tests should hold under both forms. The most useful one sets a stamp whose six parts all differ, for instance 2031-05-17 09:41:26, reads it through fx_directory_information_get and through a walk, and compares each field, so that any exchange shows up. Beside that I would pin a call that asks for a single value, one that reuses a scratch variable for several values, and FX_PTR_ERROR from all four find calls when the name buffer is null.

@@ -13,37 +13,49 @@
 namespace
 {
 
-// Fills in only what the caller asked for: a null pointer skips its value, which is how the
-// name-only walk calls get by with eight nulls. The entry's name is not handled here, so a caller
-// that wants it copies it separately.
-void report_entry(const Entry& e, UINT* attributes, ULONG* size, UINT* year, UINT* month, UINT* day,
-                  UINT* hour, UINT* minute, UINT* second)
+// Where a caller wants the values of an entry stored. The pointers are nearly all of one type, so
+// the compiler would not notice two of them changing places: they are set and read by name. A null
+// member skips its value, and the name-only walk calls use a report with nothing set.
+struct EntryReport
+{
+    UINT* attributes = nullptr;
+    ULONG* size = nullptr;
+    UINT* year = nullptr;
+    UINT* month = nullptr;
+    UINT* day = nullptr;
+    UINT* hour = nullptr;
+    UINT* minute = nullptr;
+    UINT* second = nullptr;
+};
+
+template <typename T> void put_if_asked(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Fills in only what the caller asked for. The entry's name is not handled here, so a caller that
+// wants it copies it separately.
+void report_entry(const Entry& e, const EntryReport& report)
 {
     const DateTime t = decode_stamp(get_le16(e.raw + entry::kWriteDate), get_le16(e.raw + entry::kWriteTime));
-    if (attributes != nullptr)
-        *attributes = e.marked_attributes();
-    if (size != nullptr)
-        *size = e.size();
-    if (year != nullptr)
-        *year = t.year;
-    if (month != nullptr)
-        *month = t.month;
-    if (day != nullptr)
-        *day = t.day;
-    if (hour != nullptr)
-        *hour = t.hour;
-    if (minute != nullptr)
-        *minute = t.minute;
-    if (second != nullptr)
-        *second = t.second;
+    // The order counts for a caller that gives one variable for several values: the last one stays
+    // in it.
+    put_if_asked(report.attributes, e.marked_attributes());
+    put_if_asked(report.size, e.size());
+    put_if_asked(report.year, t.year);
+    put_if_asked(report.month, t.month);
+    put_if_asked(report.day, t.day);
+    put_if_asked(report.hour, t.hour);
+    put_if_asked(report.minute, t.minute);
+    put_if_asked(report.second, t.second);
 }
 
 // Does one step of a walk for both the first and the next calls. A first step resolves the
 // thread's current folder and notes it in the cursor. Later steps use the noted folder without
 // resolving a path again, so a walk under way stays in the folder it began in even when the
 // default path changes.
-UINT walk_step(FxMediaImpl& impl, bool first, CHAR* name, UINT* attributes, ULONG* size, UINT* year,
-               UINT* month, UINT* day, UINT* hour, UINT* minute, UINT* second)
+UINT walk_step(FxMediaImpl& impl, bool first, CHAR* name, const EntryReport& report)
 {
     WalkCursor& cursor = impl.thread_state().walk();
     if (first)
@@ -76,8 +88,18 @@
         return status != FX_SUCCESS ? status : FX_NO_MORE_ENTRIES;
     }
     copy_name(name, e.name);
-    report_entry(e, attributes, size, year, month, day, hour, minute, second);
+    report_entry(e, report);
     return FX_SUCCESS;
+}
+
+// What the four find calls share: the check of the name buffer, then one step under the media lock.
+// The name is the one output that may not be null.
+UINT find_step(FX_MEDIA* media_ptr, bool first, CHAR* name, const EntryReport& report)
+{
+    if (name == nullptr)
+        return FX_PTR_ERROR;
+    return with_media(media_ptr,
+                      [&](FxMediaImpl& impl) { return walk_step(impl, first, name, report); });
 }
 
 // Stores a resolved path as text, refusing one that does not fit.
@@ -207,8 +229,7 @@
 }
 
 // Takes files as well as folders, as nothing here checks the kind of entry.
-UINT entry_information(FxMediaImpl& impl, const CHAR* name, UINT* attributes, ULONG* size, UINT* year,
-                       UINT* month, UINT* day, UINT* hour, UINT* minute, UINT* second)
+UINT entry_information(FxMediaImpl& impl, const CHAR* name, const EntryReport& report)
 {
     DirPath parent;
     Entry e;
@@ -226,7 +247,7 @@
         put_le16(e.raw + entry::kWriteDate, static_cast<uint16_t>(open->fx_file_write_date));
         put_le16(e.raw + entry::kWriteTime, static_cast<uint16_t>(open->fx_file_write_time));
     }
-    report_entry(e, attributes, size, year, month, day, hour, minute, second);
+    report_entry(e, report);
     return FX_SUCCESS;
 }
 
@@ -307,50 +328,38 @@
                                   ULONG* size, UINT* year, UINT* month, UINT* day, UINT* hour, UINT* minute,
                                   UINT* second)
 {
-    return with_media(media_ptr,
-                      [&](FxMediaImpl& impl)
-                      {
-                          return entry_information(impl, directory_name, attributes, size, year, month, day,
-                                                   hour, minute, second);
-                      });
+    const EntryReport report{.attributes = attributes, .size = size, .year = year, .month = month,
+                             .day = day, .hour = hour, .minute = minute, .second = second};
+    return with_media(media_ptr, [&](FxMediaImpl& impl)
+                      { return entry_information(impl, directory_name, report); });
 }
 
 UINT fx_directory_first_entry_find(FX_MEDIA* media_ptr, CHAR* return_entry_name)
 {
-    return fx_directory_first_full_entry_find(media_ptr, return_entry_name, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    return find_step(media_ptr, true, return_entry_name, EntryReport{});
 }
 
 UINT fx_directory_next_entry_find(FX_MEDIA* media_ptr, CHAR* return_entry_name)
 {
-    return fx_directory_next_full_entry_find(media_ptr, return_entry_name, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr);
+    return find_step(media_ptr, false, return_entry_name, EntryReport{});
 }
 
 UINT fx_directory_first_full_entry_find(FX_MEDIA* media_ptr, CHAR* directory_name, UINT* attributes,
                                         ULONG* size, UINT* year, UINT* month, UINT* day, UINT* hour,
                                         UINT* minute, UINT* second)
 {
-    if (directory_name == nullptr)
-        return FX_PTR_ERROR;
-    return with_media(media_ptr,
-                      [&](FxMediaImpl& impl) {
-                          return walk_step(impl, true, directory_name, attributes, size, year, month, day,
-                                           hour, minute, second);
-                      });
+    return find_step(media_ptr, true, directory_name,
+                     EntryReport{.attributes = attributes, .size = size, .year = year, .month = month,
+                                 .day = day, .hour = hour, .minute = minute, .second = second});
 }
 
 UINT fx_directory_next_full_entry_find(FX_MEDIA* media_ptr, CHAR* directory_name, UINT* attributes,
                                        ULONG* size, UINT* year, UINT* month, UINT* day, UINT* hour,
                                        UINT* minute, UINT* second)
 {
-    if (directory_name == nullptr)
-        return FX_PTR_ERROR;
-    return with_media(media_ptr,
-                      [&](FxMediaImpl& impl) {
-                          return walk_step(impl, false, directory_name, attributes, size, year, month, day,
-                                           hour, minute, second);
-                      });
+    return find_step(media_ptr, false, directory_name,
+                     EntryReport{.attributes = attributes, .size = size, .year = year, .month = month,
+                                 .day = day, .hour = hour, .minute = minute, .second = second});
 }
 
 UINT fx_directory_default_set(FX_MEDIA* media_ptr, const CHAR* new_path_name)
